Text printed for the locale is converted only when the codeset is called exactly "CP1252" or "WINDOWS-1252". In an ISO-8859-1 or ISO-8859-15 locale the raw UTF-8 bytes come out instead, so "é" shows as two wrong characters. Write such locales' text in their own character set, whether the system spells the codeset "ISO-8859-1" or "ISO8859-1", and ignore case, hyphens and underscores in Windows-1252 names too. Curly quotes, dashes, the ellipsis and similar typographic characters that these sets lack should come out as readable ASCII, and other unsupported characters as "?". Windows-1252 output and unrecognised locales stay as they are.

I start from `locale_text_from_utf8`. It asks `nl_langinfo(CODESET)` for the name of the locale's character set, compares that name with two literals by `strcmp`, and calls `cp1252_from_utf8` on a match. In every other case it returns the UTF-8 text as it came. That is right for a UTF-8 locale, but an ISO-8859-1 or ISO-8859-15 locale takes the same path, and there the result is wrong.

An example shows the effect. The UTF-8 text "caf\xC3\xA9" is five bytes long. In an ISO-8859-1 locale the present function returns those five bytes, and the terminal reads 0xC3 and 0xA9 as two separate characters, so the reader sees "cafÃ©". The wanted result is "caf\xE9", which is four bytes. The header promises text as the locale's character set writes it and exempts only the sets that this layer does not convert to, so converting to two more sets fits the declared contract and needs no change to the header.

I choose these two sets because they are the closest relatives of Windows-1252, which is the program's own code page. ISO-8859-1 is simply the code points up to U+00FF, one byte each. ISO-8859-15 differs from it at eight bytes, so a table of eight pairs describes it fully. Both fit the present design, in which a code point becomes one byte or has none.

The obvious alternative is `iconv`, which knows many more character sets. I decide against it. It needs a conversion handle and error handling that this layer does without, its treatment of characters that it cannot convert varies between systems, and the header states that nothing here raises. Small tables keep the result the same on every system.

ISO-8859-15 has one trap, which is that its eight changes work in both directions. Byte 0xA4 now means the euro sign, so U+20AC must give 0xA4, but U+00A4 must no longer give 0xA4. If I only added the new characters and let the rest fall through to the ISO-8859-1 rule, "½" (U+00BD) would be written as 0xBD and shown as "œ". For this reason `latin9_from_code_point` checks both members of each pair, and returns an empty optional when the code point is the one that lost its byte.

The next question is what to do with characters that have no byte. `cp1252_from_utf8` writes "?", and in a Windows-1252 locale that is rare, because the program's own text is in that code page. In the two new sets it would be common, since the curly quotes, dashes, ellipsis and bullet from the Windows-1252 block 0x80 to 0x9F are missing from both. A sentence full of question marks is hardly better than the present output. I therefore give those characters an ASCII spelling and keep "?" for whatever has no spelling.

A second example shows both sets with that rule. For "It\xE2\x80\x99s 5 \xE2\x82\xAC" the function today returns the same bytes in either locale. With the new code an ISO-8859-15 locale gets "It's 5 \xA4", because the euro sign has a byte there, while an ISO-8859-1 locale gets "It's 5 EUR". The byte is always tried before the spelling, so a character that the set really holds is never degraded. The spellings also cover most of the characters that ISO-8859-15 dropped, for instance "1/2" for U+00BD. The currency sign U+00A4 has no fair ASCII form, so it becomes "?" there.

I keep these spellings out of the Windows-1252 conversions. `cp1252_from_utf8` also serves callers that are not printing: the bus connection uses it to turn a received class name into the program's code page. A name must not gain characters on the way, so `put_cp1252` keeps the existing rule of one byte or one "?". The `BSTR` code goes through `cp1252_from_utf16`, which uses the same function and therefore gives the same bytes as before.

The codeset names need care as well. As far as I know, glibc says "ISO-8859-1" while the BSD family says "ISO8859-1", and an exact `strcmp` list would have to grow with every variant. I reduce the reported name to a key without hyphens and underscores and in capitals, and compare the whole key. Comparing whole keys matters, because "ISO88591" is a prefix of "ISO885915" and also of "ISO885911", which is a different set altogether. A side effect is that "windows-1252" in lower case is now recognised too, which is plainly what such a name means.

I fold the case by hand for the letters a to z. `std::toupper` follows the current locale, and that locale is exactly what this function is asking about, so I do not want the comparison to depend on it. Codeset names are ASCII, so nothing is lost by the simpler rule.

The C locale has to stay as it is. The comment in the function says that before `setlocale` the C locale's set is reported and the text is returned unchanged. Its name, "ANSI_X3.4-1968" on glibc, matches no key, so the text still falls through to the final `return`. It would be tempting to apply the ASCII spellings there as well, but that would change what a program gets when it has not set its locale, and the existing comment describes the opposite on purpose.

For the structure, each target set becomes a function that writes one code point to a string, which is the shape `put_utf16` already has. The locale names then map directly to such functions. The loop over a UTF-8 text currently stands in both `cp1252_from_utf8` and `utf16_from_utf8`, and two more sets would mean further copies. I move it into one small template, `convert_utf8`, which uses `next_utf8` as before. Malformed input therefore still decodes to U+FFFD for each bad byte, and in the new sets that code point has neither a byte nor a spelling, so it becomes "?".

The length of the result is worth a thought. The template reserves `text.size()`, as the loops do now, and most spellings are no longer than the UTF-8 form they replace. "(TM)" has four characters against three bytes, so the string can outgrow the reservation, but it then simply reallocates. A caller that aligns columns may see a line become wider where "..." replaces one character. The `zorctl` output code passes its pending text through this function, so any padding is probably applied earlier, and that still has to be checked.

Tests should set `LC_CTYPE` to an ISO-8859-1 and an ISO-8859-15 locale and skip when the system does not have them installed. They should pin "é" as 0xE9 in both, the euro sign as "EUR" in one and 0xA4 in the other, and U+00BD as 0xBD in one and "1/2" in the other. A character outside all tables, such as U+4E2D, should give a single "?", and so should a stray byte 0xFF. The C locale should still return its input unchanged, and the existing checks of the Windows-1252 and UTF-16 conversions should hold without any change, because those two paths keep their results.

@@ -1,15 +1,45 @@
-// Windows-1252, UTF-16 and UTF-8.
+// Windows-1252, UTF-16 and UTF-8, and the ISO-8859 sets that a locale may ask for.
 #include "platform/text/text.h"
 
 #include <langinfo.h>
 
-#include <cstring>
+#include <optional>
 
 namespace platform::text {
 namespace {
 
 // Stands for malformed UTF-8 and lone surrogates in every conversion to UTF-16 or UTF-8.
 constexpr char32_t replacement = 0xFFFD;
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1, with their new characters. The
+// characters that ISO-8859-1 has at these bytes are not in ISO-8859-15 at all.
+struct Latin9Change {
+    unsigned char byte;
+    char32_t code;
+};
+constexpr Latin9Change latin9_changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ASCII spellings of the Windows-1252 characters that an ISO-8859 set may lack. They are for text
+// that a person reads; the Windows-1252 conversions never use them.
+struct Spelling {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr Spelling ascii_spellings[] = {
+    // Missing from ISO-8859-1, and most of them from ISO-8859-15 too.
+    {0x20AC, "EUR"}, {0x201A, "'"},  {0x0192, "f"},  {0x201E, "\""}, {0x2026, "..."},
+    {0x2020, "+"},   {0x2021, "++"}, {0x02C6, "^"},  {0x2030, "0/00"}, {0x0160, "S"},
+    {0x2039, "<"},   {0x0152, "OE"}, {0x017D, "Z"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""},  {0x201D, "\""}, {0x2022, "*"},  {0x2013, "-"},  {0x2014, "--"},
+    {0x02DC, "~"},   {0x2122, "(TM)"}, {0x0161, "s"}, {0x203A, ">"}, {0x0153, "oe"},
+    {0x017E, "z"},   {0x0178, "Y"},
+    // Missing from ISO-8859-15 only.
+    {0x00A6, "|"},   {0x00A8, "\""}, {0x00B4, "'"},  {0x00B8, ","},
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+};
 
 bool is_surrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
@@ -27,6 +57,50 @@
     }
 }
 
+// Always one byte: '?' stands for a character that Windows-1252 cannot hold.
+void put_cp1252(std::string& out, char32_t code) {
+    out += cp1252_from_code_point(code).value_or('?');
+}
+
+// The ISO-8859-1 byte of a code point; empty when the set has none.
+std::optional<char> latin1_from_code_point(char32_t code) {
+    if (code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The ISO-8859-15 byte of a code point; empty when the set has none.
+std::optional<char> latin9_from_code_point(char32_t code) {
+    for (const Latin9Change& change : latin9_changes) {
+        if (change.code == code) return static_cast<char>(change.byte);
+        // U+00BD must not become 0xBD, which is U+0153 in this set.
+        if (change.byte == code) return std::nullopt;
+    }
+    return latin1_from_code_point(code);
+}
+
+// Writes the byte when the set has one, else the ASCII spelling, else '?'.
+void put_or_spell(std::string& out, char32_t code, std::optional<char> byte) {
+    if (byte) {
+        out += *byte;
+        return;
+    }
+    for (const Spelling& spelling : ascii_spellings) {
+        if (spelling.code == code) {
+            out += spelling.ascii;
+            return;
+        }
+    }
+    out += '?';
+}
+
+void put_latin1(std::string& out, char32_t code) {
+    put_or_spell(out, code, latin1_from_code_point(code));
+}
+
+void put_latin9(std::string& out, char32_t code) {
+    put_or_spell(out, code, latin9_from_code_point(code));
+}
+
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and skips one byte.
 char32_t next_utf8(std::string_view text, std::size_t& i) {
     char32_t code = 0;
@@ -41,6 +115,15 @@
     return code;
 }
 
+// Decodes a whole UTF-8 text and writes each code point with put.
+template <typename Out, typename Put>
+Out convert_utf8(std::string_view text, Put put) {
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) put(out, next_utf8(text, i));
+    return out;
+}
+
 // Decodes one code point at text[i], advancing i; a lone surrogate gives U+FFFD.
 char32_t next_utf16(std::u16string_view text, std::size_t& i) {
     const char16_t u = text[i++];
@@ -52,6 +135,30 @@
     }
     if (is_surrogate(u)) return replacement;
     return u;
+}
+
+// The character sets a locale's text is converted to, by the codeset_key of their names.
+struct LocaleSet {
+    std::string_view key;
+    void (*put)(std::string& out, char32_t code);
+};
+constexpr LocaleSet locale_sets[] = {
+    {"CP1252", put_cp1252},
+    {"WINDOWS1252", put_cp1252},
+    {"ISO88591", put_latin1},
+    {"ISO885915", put_latin9},
+};
+
+// A codeset's name in capitals without '-' and '_', since systems spell one set differently:
+// "ISO-8859-1" and "ISO8859-1" both give "ISO88591".
+std::string codeset_key(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // Not std::toupper, which would depend on the very locale being asked about.
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -128,8 +235,7 @@
     out.reserve(text.size());
     // A surrogate pair decodes to one code point and so becomes a single '?': D83D DE00 'x' gives
     // "?x".
-    for (std::size_t i = 0; i < text.size();)
-        out += cp1252_from_code_point(next_utf16(text, i)).value_or('?');
+    for (std::size_t i = 0; i < text.size();) put_cp1252(out, next_utf16(text, i));
     return out;
 }
 
@@ -148,12 +254,9 @@
 }
 
 std::string cp1252_from_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     // Each malformed byte decodes to U+FFFD, which has no Windows-1252 byte, so each one becomes
     // '?'.
-    for (std::size_t i = 0; i < text.size();) out += cp1252_from_code_point(next_utf8(text, i)).value_or('?');
-    return out;
+    return convert_utf8<std::string>(text, put_cp1252);
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -164,10 +267,7 @@
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) put_utf16(out, next_utf8(text, i));
-    return out;
+    return convert_utf8<std::u16string>(text, put_utf16);
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -190,8 +290,13 @@
     // The codeset follows LC_CTYPE, so before setlocale this reports the C locale's set and
     // returns the text unchanged.
     const char* codeset = ::nl_langinfo(CODESET);
-    if (codeset && (std::strcmp(codeset, "CP1252") == 0 || std::strcmp(codeset, "WINDOWS-1252") == 0))
-        return cp1252_from_utf8(utf8);
+    if (codeset) {
+        // The whole key must match: "ISO88591" is also the start of "ISO885915".
+        const std::string key = codeset_key(codeset);
+        for (const LocaleSet& set : locale_sets)
+            if (set.key == key) return convert_utf8<std::string>(utf8, set.put);
+    }
+    // UTF-8 itself, and the sets that have no entry.
     return std::string(utf8);
 }
 
